`Window::Frame` carries the bookkeeping for frame-time measurement inline. It has conditional clock reads at the top, more around the engine step, and a block after the present that feeds the overlay and the frame log. The state behind this sits loose in `Session`, and `Close` formats the log itself. That makes it hard to follow what a frame does, and hard to check that an unmeasured frame really skips the extra clock reads. Please bring the measurement together in one place so that `Frame` and `Close` read simply. Overlay figures, log contents, error text and clock reads must stay as they are.

The measurement of a frame is one job, but its parts are far apart. `Session` holds `lastStart`, `lastCpu`, `frameLog` and `timed`. `Wire` decides the initial value of `timed`, and the `toggleOverlay` callback turns it on later. `Frame` then tests it for the two clock reads at its start, for the two reads around `engine.Step(dt)`, and again after the present. `Close` writes out what was collected.

The result is that `Frame` has local variables that exist only for the overlay and the log: `timed`, `steadyStart`, `cpuStart`, `t0` and `stepSeconds`. Most of them are a ternary on the same flag, and each has to be kept in mind until the block at the end uses it. None of them affects what the game does in that frame.

The state has a clear life of its own: it is switched on, it sees a frame begin, it sees the step begin and end, it sees the frame end, and finally it writes its log. That is the shape of a small class. I will add `FrameMeter` to the file's unnamed namespace, right after `ProcessCpu`, because it is the consumer of `SteadyNow` and `ProcessCpu`. `Session` then holds one `meter` instead of four members.

I considered adding a few private helper functions to `Session` instead. They would shorten `Frame`, but the start times would have to become further loose members of `Session`, next to `last`, `frames` and `drawn`, which do matter to the run. A scoped timer object around the step would cover only one of the measurements and would leave the rest where it is. A separate header would be more than is needed, since the meter serves only this window code.

The subtle point is when the flag is read. `Frame` copies `s.timed` into a local at its start, and the overlay callback may set the member afterwards, while the window's events are handled. Such a frame has no start time, so it must not be reported. If the meter tested one flag everywhere, it would take a step time and an interval for a frame whose beginning it never saw. I therefore keep two flags: `enabled_` is what callers switch on, and `measuring_` is copied from it in `BeginFrame` and used for the rest of that frame.

The untimed branch sets `s.lastStart = 0`, with a comment that the first timed frame has no interval behind it. That assignment does no work. `lastStart` starts at 0 and becomes non-zero only in the timed branch, while `timed` is set from the options in `Wire` and otherwise only ever set to true. `FrameMeter` has no way to be switched off, so `lastStart_` is simply still 0 when the first measured frame ends. The reset can go, and the comment moves to the `follows` check, where the fact is used.

An ordinary measured frame shows that the figures survive the move. Say the previous frame began at 10.000 on the steady clock with 2.000 seconds of processor time used, and this one begins at 10.016 with 2.005. The step takes 0.006 seconds, of which 0.004 is rendering, and the frame is drawn. Today `AddFrame` receives an interval of 0.016, processor time of 0.005, logic of 0.002 and rendering of 0.004. `EndFrame` computes the same four values from `start_`, `cpuStart_` and `stepSeconds_`.

If the same frame is not drawn, the renderer may still hold 0.004 as the duration of an earlier frame. The present code ignores that value and uses 0.0, so logic becomes the whole 0.006. I keep this rule inside `EndFrame`: it takes the renderer's value together with `drawn`, and uses the value only when `drawn` is true. The caller no longer needs to know about the stale duration. For the very first measured frame, the interval and the processor time are both 0 before and after, because `lastStart_` is not above 0.

The frame log has its own condition today, `frameLogPath` not being empty, in addition to the size limit of `1u << 22` entries. A non-empty path also makes `timed` true in `Wire`, so a logged frame always has a real start time, but a reader has to compare two distant places to see that. `EnableLog` sets `enabled_` and `logging_` together, which states the dependency directly. The limit stays the same number and gets a name.

The order of events inside a frame has to stay as it is. `BeginFrame` runs straight after `frameStart` is taken, and reads the steady clock before the processor time. `BeginStep` comes after the `beforeStep` callback, so a bot's work there is still not counted as logic. `EndFrame` comes after the present and before the `quitRequested` check, so the frame in which the game asks to quit is still counted and logged.

Frames that leave earlier, for instance because the window is in the background, probably never reach the final block. They must not move the previous start time, and so `BeginFrame` writes only the current frame's fields, while `lastStart_` and `lastCpu_` change in `EndFrame` alone. The interval after such frames therefore still reaches back to the last frame that was completed, exactly as it does now.

The cost of an unmeasured frame matters because, on the web, a clock read is a call into the page. With `measuring_` false, `BeginFrame`, `BeginStep`, `EndStep` and `EndFrame` read no clock. I also pass the overlay's handle by const reference and resolve it inside `EndFrame` after the check, so an unmeasured frame does not even look the overlay up. Calling `Get` on a const handle is fine, since the non-mutable `toggleOverlay` lambda already does it on its captured copy. The comment explaining the cost moves to the class, as it describes the class from then on.

`Close` keeps the decision whether a log was asked for, and passes the path to `WriteLog`. I leave that test on the path rather than on `logging_`, so that a session that is closed before `Wire` has run still writes an empty file, as it does today. The line format `%.6f %d\n` is untouched, so the example frame above is written as `10.016000 1`, and a failure to open the file logs the same error text. Neither the public interface nor the options change.

Since nothing should differ from outside, the existing window tests are the main guard. If more is wanted, a test could run with `frameLogPath` set and check that each completed frame gives one line, with start times that never decrease and a last column of 0 or 1. The case worth checking by hand is switching the overlay on during a run: the frame that handles the key is not reported, and the next one is reported with an interval of 0.

@@ -37,6 +37,60 @@
 
 // The processor time of the whole process so far (every thread), in seconds.
 double ProcessCpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Measures the frames for the overlay (once asked for) and the frame log, which want each
+// frame's intervals and shares. Until it is enabled a frame reads the clock once, for its step:
+// on the web each read is a call into the page. Enabled during a frame, it starts with the next.
+class FrameMeter {
+public:
+    void Enable() { enabled_ = true; }
+    // Also keeps every measured frame for WriteLog, up to kMaxLogged of them.
+    void EnableLog() { enabled_ = logging_ = true; }
+
+    void BeginFrame() {
+        measuring_ = enabled_;
+        if (!measuring_) return;
+        start_ = SteadyNow();
+        cpuStart_ = ProcessCpu();
+    }
+    void BeginStep() {
+        if (measuring_) stepStart_ = Now();
+    }
+    void EndStep() {
+        if (measuring_) stepSeconds_ = Now() - stepStart_;
+    }
+    // renderSeconds: what the renderer's last drawn frame took, which is this one only if drawn.
+    void EndFrame(const engine::Handle<FrameTimeOverlay>& overlay, double renderSeconds, bool drawn) {
+        if (!measuring_) return;
+        const double render = drawn ? renderSeconds : 0.0;
+        const bool follows = lastStart_ > 0;  // the first measured frame has no interval behind it
+        if (auto* o = overlay.Get())
+            o->AddFrame(follows ? start_ - lastStart_ : 0, follows ? cpuStart_ - lastCpu_ : 0,
+                        std::max(0.0, stepSeconds_ - render), render, drawn);
+        lastStart_ = start_;
+        lastCpu_ = cpuStart_;
+        if (logging_ && log_.size() < kMaxLogged) log_.emplace_back(start_, drawn);
+    }
+
+    void WriteLog(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            engine::Log::Errorf("window: cannot write the frame log '{}'", path);
+            return;
+        }
+        for (const auto& [start, drawn] : log_) std::fprintf(f, "%.6f %d\n", start, drawn ? 1 : 0);
+        std::fclose(f);
+    }
+
+private:
+    static constexpr size_t kMaxLogged = 1u << 22;
+
+    bool enabled_ = false, logging_ = false;
+    bool measuring_ = false;  // enabled when the current frame began
+    double start_ = 0, cpuStart_ = 0, stepStart_ = 0, stepSeconds_ = 0;
+    double lastStart_ = 0, lastCpu_ = 0;  // of the last frame that was measured to its end
+    std::vector<std::pair<double, bool>> log_;
+};
 
 // The window's picture may be gone or stale: it was uncovered, resized or shown again.
 bool LosesPicture(const SDL_Event& e) {
@@ -77,12 +131,7 @@
     double last = 0;
     bool away = false;  // the last frame found the game in the background
     bool drawn = false;
-    double lastStart = 0, lastCpu = 0;
-    std::vector<std::pair<double, bool>> frameLog;
-    // The overlay (once asked for) and the frame log want the frame's intervals and shares;
-    // without them a frame reads the clock once, for its step. On the web each read is a call
-    // into the page.
-    bool timed = false;
+    FrameMeter meter;
 
     ~Session() {
         events.reset();
@@ -168,7 +217,8 @@
     engine::GameObject::DontDestroyOnLoad(overlayObject);
     overlay = overlayObject->AddComponent<FrameTimeOverlay>();
     overlay->visible = options.showFrameTimes;
-    timed = options.showFrameTimes || !options.frameLogPath.empty();
+    if (options.showFrameTimes) meter.Enable();
+    if (!options.frameLogPath.empty()) meter.EnableLog();
 
     engine::Input* input = engine.GetSystem<engine::Input>();
     WindowEvents::Sink sink;
@@ -184,7 +234,7 @@
     sink.quit = [&engine] { engine.SendApplicationQuit(); };
     sink.toggleOverlay = [this, o = overlay, r = renderer.get()] {
         if (auto* p = o.Get()) p->visible = !p->visible;
-        timed = true;
+        meter.Enable();
         r->timeFrames = true;  // the overlay shows the renderer's share from now on
     };
     events = std::make_unique<WindowEvents>(std::move(sink), [this](engine::Vec2 p) {
@@ -255,8 +305,7 @@
     Session& s = *s_;
     engine::Engine& engine = *engine_;
     const double frameStart = Now();
-    const bool timed = s.timed;
-    const double steadyStart = timed ? SteadyNow() : 0, cpuStart = timed ? ProcessCpu() : 0;
+    s.meter.BeginFrame();
     s.drawn = false;
     SDL_Event e;
     bool running = true;
@@ -282,9 +331,9 @@
     s.last = frameStart;
     const long long renderedBefore = s.renderer->framesRendered();
     if (s.options.beforeStep) s.options.beforeStep(engine);
-    const double t0 = timed ? Now() : 0;
+    s.meter.BeginStep();
     engine.Step(dt);
-    const double stepSeconds = timed ? Now() - t0 : 0;
+    s.meter.EndStep();
     const bool unchanged = s.renderSystem && s.renderSystem->lastFrameUnchanged();
     if (s.renderer->framesRendered() == renderedBefore && !unchanged) {
         // No render system drew this frame: show an empty screen rather than garbage.
@@ -301,17 +350,7 @@
     }
     if (s.drawn && !s.renderer->PresentChangedAreas(s.window)) SDL_RenderPresent(s.sdlRenderer);
 
-    if (!timed) {
-        s.lastStart = 0;  // the first timed frame has no interval behind it
-    } else {
-        const double render = s.drawn ? s.renderer->lastRenderSeconds() : 0.0;
-        if (auto* o = s.overlay.Get())
-            o->AddFrame(s.lastStart > 0 ? steadyStart - s.lastStart : 0, s.lastStart > 0 ? cpuStart - s.lastCpu : 0,
-                        std::max(0.0, stepSeconds - render), render, s.drawn);
-        s.lastStart = steadyStart;
-        s.lastCpu = cpuStart;
-    }
-    if (!s.options.frameLogPath.empty() && s.frameLog.size() < (1u << 22)) s.frameLog.emplace_back(steadyStart, s.drawn);
+    s.meter.EndFrame(s.overlay, s.renderer->lastRenderSeconds(), s.drawn);
 
     if (engine.quitRequested()) {
         engine.SendApplicationQuit();
@@ -322,14 +361,7 @@
 
 int Window::Close() {
     if (!s_) return status_;
-    if (!s_->options.frameLogPath.empty()) {
-        if (std::FILE* f = std::fopen(s_->options.frameLogPath.c_str(), "w")) {
-            for (const auto& [start, drawn] : s_->frameLog) std::fprintf(f, "%.6f %d\n", start, drawn ? 1 : 0);
-            std::fclose(f);
-        } else {
-            engine::Log::Errorf("window: cannot write the frame log '{}'", s_->options.frameLogPath);
-        }
-    }
+    if (!s_->options.frameLogPath.empty()) s_->meter.WriteLog(s_->options.frameLogPath);
     s_.reset();
     engine_ = nullptr;
     return status_;
